The oversampler benchmark reports upsampling and downsampling of a channel only as one combined figure per path and kernel width. When that figure moves, or sits far above its multiply-add floor, nobody can tell which of the two filters is responsible, although they are separate kernels. For a single channel, I want separate figures for upsampling and downsampling, on both the long and the short path and for every width the CPU runs, each with a floor of matching arithmetic to compare against. They should read in the same per-sample unit, and the existing benchmarks must keep their names and what they measure.

The single-channel benchmark, `upAndDown`, makes one upsample and one downsample per base-rate sample and reports the two as a single time. The registrations follow the same pattern: `OversamplerShortPath` runs `upAndDown` at 96000.0, and `OversamplerMultiplyAddShort` gives a floor of 64 multiply-adds, which is the sum of both directions. Nothing here times one direction without the other.

That hides useful information, because the directions are different code. The kernel table has separate entries such as `upsampleLong` and `downsampleLong`, and the short filters are folded in different ways for interpolation and decimation. If someone speeds up one kernel and slows down the other, the combined figure can stay still. If it sits well above its floor, it does not say where to look.

I add one function, `oneDirection`, which takes a `Direction` next to the rate and the width. Two separate functions would also work, but they would repeat the width selection, the preparation and the restoring of the width, and only the inner loop would differ. The direction is tested once per iteration of the benchmark loop, outside the sample loop, so a single branch is spread over 1024 samples and should not matter in the result.

The upsampling case is simple: one `upsample` call for each value of the test signal, with all four outputs going into the sum. Using all four keeps the results live, and the sum goes to `DoNotOptimize` once per block. The additions cost a little on top of the kernel, but they are the same at every width, so comparisons between widths stay fair.

The downsampling case needs more care, because each `downsample` call consumes four high-rate samples. One walk over 1024 values in steps of four makes only 256 calls, while the report divides by `blockSize`, so the time would read four times too low. Four passes make 4 times 256, which is 1024 calls and 1024 base-rate outputs, and the shared report then holds without a special factor. The signal jumps where one pass ends and the next begins, but the filters do the same arithmetic whatever the values are, so the jump has no bearing on the timing.

The obvious alternative is an input four times as long, walked once. That would be 4096 doubles, or 32 KiB, which is the whole first-level data cache on many CPUs. The benchmark would then partly time cache misses on its own input. Reusing the 1024-value signal keeps the input at 8 KiB, so the figure stays closer to the cost of the kernel and its histories.

Stepping by four tightens the rule on `blockSize`. The present comment asks only for an even number, because the pair benchmark takes two samples per step. With 1022, which is even, the last downsampling step would start at index 1020 and read up to index 1023, two values past the end. Each pass would also make 256 calls, so the total of 1024 would no longer match the 1022 used by the report. The comment therefore has to ask for a multiple of four, which the present 1024 already satisfies.

The floors need halves too, since comparing one direction with 192 or 64 multiply-adds would flatter it. The comment on the loop gives 96 + 96 for the long path and 32 + 32 for the short one, so each direction needs 96 or 32, and one floor per path serves both. `multiplyAdd` already takes the length as an argument, so no new loop is needed. The loop consumes four vectors per step, which is 32 doubles at eight lanes; 96 is three such steps and 32 is exactly one, so neither length reads past the taps.

The two new figures should not be expected to add up to the combined one. In `upAndDown` the decimator reads values that the interpolator has only just stored, and the CPU can overlap the end of one call with the start of the next. Timed alone, each direction has different neighbours. I say this in the comment above the function, because a reader who adds the two figures and finds a difference could otherwise take it for a mistake in the benchmark.

The new registrations go after the present ones inside the loop over the widths, so the present names, arguments and relative order stay. At baseline, for instance, `OversamplerShortPath/baseline` still times both directions against 64 multiply-adds, and `OversamplerShortPathDown/baseline` now appears as well, with a floor of 32. What someone will notice is six more entries per width, a longer full run, and more matches for a loose filter such as `OversamplerLongPath`. A check should list the benchmarks and confirm the six names for each width the CPU runs, and confirm that the downsampling case makes exactly `blockSize` calls per iteration.

@@ -1,6 +1,7 @@
 /*
  * Times the 4x oversampler at each kernel width the CPU can run, one channel at a time and in
- * pairs, beside two yardsticks. One is a bare multiply-add loop with the same amount of
+ * pairs, and for one channel also upsampling and downsampling apart. Beside them stand two
+ * yardsticks. One is a bare multiply-add loop with the same amount of
  * arithmetic, which shows how close the kernels come to their floor; the other is JUCE's
  * oversampler. Every benchmark handles the same number of channel samples per iteration, so they
  * share one report function and their figures compare directly. The kernel choice is shared state:
@@ -18,7 +19,8 @@
 
 namespace
 {
-    // Must be even, since the pair benchmark takes two samples per step.
+    // Must be a multiple of four: the pair benchmark takes two samples per step, and downsampling
+    // alone takes four.
     constexpr int blockSize = 1024;
 
     std::vector<double> testSignal()
@@ -40,6 +42,49 @@
         state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                               benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
+    }
+
+    enum class Direction { up, down };
+
+    // One direction alone, on the kernels of a width. The two figures need not add up to that of
+    // upAndDown, where downsample reads values that upsample has only just stored.
+    void oneDirection (benchmark::State& state, double sampleRate, SimdWidth width, Direction direction)
+    {
+        const SimdWidth before = oversamplerKernels::chosenWidth();
+        oversamplerKernels::use (width);
+        Oversampler4x os;
+        os.prepare (sampleRate);
+        const auto signal = testSignal();
+
+        for (auto _ : state)
+        {
+            double sum = 0.0;
+
+            // Decided once per block, so the branch does not weigh on the per-sample figure.
+            if (direction == Direction::up)
+            {
+                for (const double x : signal)
+                {
+                    double high[4];
+                    os.upsample (x, high);
+                    sum += (high[0] + high[1]) + (high[2] + high[3]);
+                }
+            }
+            else
+            {
+                // Each call takes four high-rate samples, so four passes over the block make
+                // blockSize calls. A signal four times as long would take 32 KiB and could push
+                // the histories out of the first-level cache.
+                for (int pass = 0; pass < 4; ++pass)
+                    for (size_t i = 0; i < signal.size(); i += 4)
+                        sum += os.downsample (signal.data() + i);
+            }
+
+            benchmark::DoNotOptimize (sum);
+        }
+
+        oversamplerKernels::use (before);
+        reportPerSample (state);
     }
 
     // One upsample and one downsample per base-rate sample, on the kernels of a width.
@@ -105,7 +150,8 @@
     }
 
     // A dot product with as many multiply-adds as the up- and downsampling of one
-    // base-rate sample (96 + 96 long, 32 + 32 short), split over four independent
+    // base-rate sample (96 + 96 long, 32 + 32 short), or as one of the two directions
+    // alone (96 or 32), split over four independent
     // vector accumulators of the width, multiplies and adds apart as in the kernels.
     template <typename Vector>
     __attribute__ ((always_inline)) inline double multiplyAddLoop (const double* history, const double* taps, int length)
@@ -247,6 +293,15 @@
             benchmark::RegisterBenchmark (("OversamplerShortPath/" + name).c_str(), upAndDown, 96000.0, width);
             benchmark::RegisterBenchmark (("OversamplerShortPathPair/" + name).c_str(), upAndDownPair, 96000.0, width);
             benchmark::RegisterBenchmark (("OversamplerMultiplyAddShort/" + name).c_str(), multiplyAdd, 64, width);
+
+            // Each direction alone. Both need the same number of multiply-adds, half of the counts
+            // above, so they share one floor per path.
+            benchmark::RegisterBenchmark (("OversamplerLongPathUp/" + name).c_str(), oneDirection, 48000.0, width, Direction::up);
+            benchmark::RegisterBenchmark (("OversamplerLongPathDown/" + name).c_str(), oneDirection, 48000.0, width, Direction::down);
+            benchmark::RegisterBenchmark (("OversamplerMultiplyAddLongHalf/" + name).c_str(), multiplyAdd, 96, width);
+            benchmark::RegisterBenchmark (("OversamplerShortPathUp/" + name).c_str(), oneDirection, 96000.0, width, Direction::up);
+            benchmark::RegisterBenchmark (("OversamplerShortPathDown/" + name).c_str(), oneDirection, 96000.0, width, Direction::down);
+            benchmark::RegisterBenchmark (("OversamplerMultiplyAddShortHalf/" + name).c_str(), multiplyAdd, 32, width);
         }
 
         return true;
